While a batch file is being processed, the window's caption stays the same from start to end. The progress bar and labels are inside the window, so someone who minimises it during a long run has to restore it to see how far the run is.

Please make the caption show the percentage of lines read and an estimate of the time left, ahead of the usual caption text. Update it about once a second. Runs that finish within a second, and empty input files, should keep the usual caption. The usual caption must be back before the dialogs that end a run appear.

During a run, everything the user learns about progress is drawn inside the window. The observer fills labels and a progress bar, and `Bombear` repaints them before it hands control to `ProcessarEventos`. None of that touches the window title, so a minimised or covered window says nothing about the run. The title is the one text that the desktop still displays in that situation, which makes it the natural place for a short progress summary.

The data is nearly all there. `lidas_` holds the number of lines read, and `Inicio` receives the line count because `QuerTotal` returns true. However, `Inicio` keeps that count only in the local `total`, and what survives in the object is `maximo_`, the upper end of the bar's range. `maximo_` is `total - 1`, clamped to at least 1, so a percentage based on it would reach 100 one line early, and an empty file would look like a file with something to read. I therefore keep the real count in its own member, `total_`, and leave the bar's arithmetic alone.

The caption text comes from a small free function, `LegendaDoLote`, which takes the lines read, the total, the elapsed milliseconds and the usual caption. It puts the progress first, because taskbar entries are usually cut at the right and the percentage is what the user wants to see. It reuses `FormatarTempoDecorrido`, so the remaining time has the same HH:MM:SS form as the elapsed time in `Label17`.

The estimate assumes that the remaining lines take as long on average as those already read: elapsed time multiplied by the lines left, divided by the lines read. I do not measure from `inicio_`. That timer belongs to the caller and starts before the files are open, so it includes the line count and probably the loading of the grid, which happen once and would inflate the early estimates. A separate timer, `processo_`, starts at the first pump, which comes just before the first line is read.

The refresh rate needs its own limit. `Bombear` repaints every `kIntervaloTelaMs`, about 20 times a second, which suits labels inside the window. A title is passed to the window manager, and an estimate that changes 20 times a second is unreadable. With a one-second interval, the first caption also waits a full second. Short runs therefore never make the title flicker, and the first estimate rests on a second of real work.

Take a file of 1000 lines with 250 read after 20000 ms of processing. Today the title is still the usual caption, "QIRA - NIVORA2015 - Versão 1.0 ". With the change, the percentage is 250 * 100 / 1000, which is 25, and the remaining time is 20000 * 750 / 250, which is 60000 ms. The title becomes "25% - faltam 00:01:00 - " followed by the usual caption.

Two edge cases concern the count. With an empty file, or an unknown count that `Inicio` turns into 0, clamping the lines read to the range from 0 to 0 gives 0, and the function returns the usual caption without dividing by anything. If the input grows after it was counted, `lidas_` can exceed `total_`. For 1010 lines read against a count of 1000, the clamp gives 100% and 00:00:00 left, not 101% and a negative time.

Putting the caption back belongs in `LoteEmCurso::Ocioso`. That is already where the wait cursor goes away and the two buttons swap back, and the run's end dialogs come after it. The destructor calls it too, so an exception from the run also restores the title. If `ObservadorJanela` restored the title in its own destructor, the final boxes would still appear under a stale percentage, because the observer outlives those dialogs.

Both classes copy `windowTitle()` when they are constructed, before the run has changed it. I prefer this to the constant `kLegendaJanela`: the run then returns exactly the title it found, whatever set it. Each copy is a default member initialiser declared after `janela_`, so the reference is already bound when it is read, and neither constructor has to change.

I call `AtualizarLegenda` from `Bombear` and not from `Atualizar`. `Atualizar` also serves as a last refresh of the labels once the runner has returned, and a new percentage at that moment would be replaced at once by the restored caption. In `Bombear` the new title is set just before `ProcessarEventos`, so it is delivered in the same pass as the label updates.

What a caller can notice is limited to the title during runs longer than a second. The dialog texts, the labels, the bar's range and the output bytes do not depend on any of this. A check that compares the title in the middle of a long run with the fixed caption would see a difference, but that is the purpose of the request. The estimate will drift when rejected lines are unevenly spread, since they probably cost less than lines that need a query. I accept that for a figure shown once a second.

A test can use a scripted platform whose `ProcessarEventos` records the window title and then waits a little over a second. With three input lines, the first recorded title is the usual caption, because the timer has only just started. The second starts with "66% - faltam ", from 2 * 100 / 3. The test should also check that the title is the usual one when the first end dialog is requested, that it is the usual one after a run that throws, and that a quick run and an empty file never alter it.

@@ -49,6 +49,30 @@
     "da  ?";
 constexpr const char* kDe = " de ";
 
+/// The window's caption follows a run at most this often, and for the first time
+/// only after this long: a short run leaves the caption alone, and the first
+/// estimate of the time left rests on a second of work.
+constexpr qint64 kIntervaloLegendaMs = 1000;
+// Between the percentage and the time left, and between that and the usual caption.
+constexpr const char* kFaltam = "% - faltam ";
+constexpr const char* kAntesDaLegenda = " - ";
+
+/// The caption during a run: "25% - faltam 00:01:00 - " before the usual `legenda`,
+/// so that a caption cut short by the taskbar still shows the progress. The time left
+/// supposes that the other lines take as long as the `lidas` ones took on average.
+/// Without a line to count it is the usual caption.
+QString LegendaDoLote(std::int64_t lidas, std::int64_t total, qint64 decorridoMs,
+                      const QString& legenda) {
+  // An input that grew after it was counted stays at 100%.
+  const std::int64_t feitas = std::clamp<std::int64_t>(lidas, 0, total);
+  if (feitas == 0) return legenda;
+  const std::int64_t porcento = feitas * 100 / total;
+  const std::int64_t restanteMs = decorridoMs * (total - feitas) / feitas;
+  const std::string andamento = std::to_string(porcento) + kFaltam +
+                                nivora::FormatarTempoDecorrido(restanteMs) + kAntesDaLegenda;
+  return QString::fromStdString(andamento) + legenda;
+}
+
 /// A name as the file system takes it.
 std::string Caminho(const QString& nome) {
   return QFile::encodeName(nome).toStdString();
@@ -56,8 +80,9 @@
 
 }  // namespace
 
-/// The window side of a run: the labels, the progress bar, the throttled event
-/// pump and the cancel flag, plugged into the core's runner.
+/// The window side of a run: the labels, the progress bar, the caption (all that a
+/// minimised window shows), the throttled event pump and the cancel flag, plugged
+/// into the core's runner.
 class TForm1::ObservadorJanela final : public nivora::ObservadorLote {
  public:
   ObservadorJanela(TForm1& janela, const QElapsedTimer& inicio)
@@ -78,6 +103,7 @@
     // With one line or none that range would be 0..0 (or empty), which the bar
     // draws as a busy animation: the range is then 0..1, full once the line is read.
     const std::int64_t total = std::max<std::int64_t>(totalLinhas, 0);
+    total_ = total;
     maximo_ = static_cast<int>(std::clamp<std::int64_t>(total - 1, 1, INT_MAX));
     ui_.ProgressBar1->setRange(0, maximo_);
     ui_.ProgressBar1->setValue(0);
@@ -97,6 +123,7 @@
     if (ultimo_.isValid() && ultimo_.elapsed() < kIntervaloTelaMs) return;
     ultimo_.start();
     Atualizar();
+    AtualizarLegenda();
     janela_.plataforma_.ProcessarEventos();
   }
 
@@ -109,10 +136,26 @@
   }
 
  private:
+  /// Progress and time left in the window's caption, when the last change was long
+  /// enough ago. LoteEmCurso puts the usual caption back.
+  void AtualizarLegenda() {
+    // Timed from the first line on: opening and counting the input happen only once
+    // and say nothing about the lines still to come.
+    if (!processo_.isValid()) processo_.start();
+    const qint64 decorridoMs = processo_.elapsed();
+    if (decorridoMs < proximaLegendaMs_) return;
+    proximaLegendaMs_ = decorridoMs + kIntervaloLegendaMs;
+    janela_.setWindowTitle(LegendaDoLote(lidas_, total_, decorridoMs, legenda_));
+  }
+
   TForm1& janela_;
   Ui::TForm1& ui_;
   const QElapsedTimer& inicio_;
+  const QString legenda_ = janela_.windowTitle();  // the usual caption
   QElapsedTimer ultimo_;
+  QElapsedTimer processo_;                         // since the first line
+  qint64 proximaLegendaMs_ = kIntervaloLegendaMs;  // on processo_: the next caption
+  std::int64_t total_ = 0;                         // lines of the input, 0 when unknown
   std::int64_t lidas_ = 0;
   int maximo_ = 1;
   bool iniciado_ = false;
@@ -120,8 +163,8 @@
 
 /// The window busy with a run, from its start to the first way out: wait cursor,
 /// "Cancela" in place of "Processa" (the observer pumps the events at the run's
-/// pace, before each line). Every way out, an error included, leaves the window
-/// idle again.
+/// pace, before each line, and shows the progress in the caption). Every way out,
+/// an error included, leaves the window idle again, under the caption it had.
 class TForm1::LoteEmCurso {
  public:
   explicit LoteEmCurso(TForm1& janela) : janela_(janela) {
@@ -144,10 +187,13 @@
     janela_.plataforma_.CursorEspera(false);
     janela_.ui->bbt_ProcessaArq->show();
     janela_.ui->bbt_Cancela->hide();
+    // The end dialogs must not stand over the progress of a run that is over.
+    janela_.setWindowTitle(legenda_);
   }
 
  private:
   TForm1& janela_;
+  const QString legenda_ = janela_.windowTitle();  // as it was before the run
   bool ocioso_ = false;
 };
 
